A problem report is redacted twice: each half when it is built, possibly on a device that knows other names, and then the finished report text. The tests for `ReportRedactor` barely reflect that. The shared case tables check one pass of `redactLine`, and sections are redacted once. The tables should also cover the section entry point and a second pass, except where a name marker directly follows `/Users/`. We also want cases for text that already carries markers, and for halves redacted elsewhere with different names, because a broken marker garbles the mailed report.

The helper `expectRedacts` is where most of the expectations in these tests end up. Today it loops over its cases, calls `redactLine` on the text and compares the result with the expected string. That is a single pass through a single entry point. `ReportRedactor` also offers `redact`, which takes a whole `ReportSection`, and the comment in `RedactingAgainChangesNothing` says that the report text redacts halves that were already redacted when they were built. The real path is therefore a section pass followed by a text pass, and the tables model neither the section nor the second pass.

The second pass matters because the markers are ordinary text. "[name removed]" contains "ame" and "remo", "[address removed]" contains "dress", and "[user]" contains "ser". A short personal name can therefore occur inside a marker. If the second pass replaced it there, the reader of the report would get nested brackets instead of a clean marker.

One long line in `RedactingAgainChangesNothing` already guards this, with six names in one redactor. It is a good check, but it uses the same redactor for both passes. It also says nothing about the other inputs in the tables, such as decomposed letters, Unicode digits or names full of pattern characters.

The cheapest way to widen this is to strengthen `expectRedacts` itself. It keeps the comparison it has, then redacts its own result again and expects no change, and finally puts the text into a section and compares that with a section of the expected text. The existing tables then gain both checks without being written out a second time. A separate helper for repeated redaction would leave each author to remember which one to call, and the omission would be silent.

For the section comparison I want a small function, `sectionOf`, that places one text in a block title, a block line, an event and a note. The class comment promises that exactly those places are redacted and that the side, the times and the counts stay. Comparing whole `ReportSection` values checks both halves of that promise, because the section's equality is defaulted and covers all of its members.

Take "Anna and Ame" with the names "Anna", "Ame" and "Rem". Under the present lines the helper sees "[name removed] and [name removed]" and stops. Under the new lines that result goes through the same redactor again. Both "Ame" and "Rem" occur in the marker when letter case is ignored, so an unprotected marker would now fail the case. The expected text stays the same string.

One existing case does not belong in the stronger helper. With the name "/xyz", the text "/Users//xyz" becomes "/Users/[name removed]", and the marker now stands where the home rule looks for a folder name. A second pass may well treat it as one and write "[user]" there; I infer this from the rule's purpose and have not confirmed it. Nothing personal would leak in that event, but the text would change. I keep this case as a direct check of one pass, with the same input and expected output, and say why in the comment. Asserting stability there would invent a requirement.

The other existing cases look safe for a second pass. Their outputs either equal their inputs or consist of plain words around markers, and "/Users/[user]/x" only has its folder marker replaced by the same marker. The long line in `RedactingAgainChangesNothing` already relies on this for "/home/[user]" and for markers that contain the names.

Partly redacted input deserves cases of its own, because a stable marker must not stop the redactor from cleaning the rest of the line. With no names, "[address removed] then 10.0.0.7" should give two address markers, and a path that already holds "[user]" should not prevent a later "/home/anna" from being hidden. With the name "Zoë", a name marker followed by "ZOE" should give two name markers. In `NamesAreLiteralTextNeverPatterns`, the names ".user." and "[a-z ]+" would hit the markers if they were read as patterns, so they fit there.

In `RedactingAgainChangesNothing` I want the markers checked in short texts as well as in the long sentence, so that a failure points at the marker concerned. The redactor there has "[id" as a name, which allows a sharp contrast: "[id removed]" must stay, while "the [id badge" must become "the [name removed] badge". That shows that the whole marker is protected and the opening bracket has no special meaning.

Different redactors for the two passes need a test of their own. I redact a line with "Anna", then pass the result to a redactor without names and to redactors that each know one word found in a marker, from "Ame" to "ved]". Each must return the text unchanged. Adding "Bob" to both the names and the text shows that the second redactor still does its own work: the ending " Bob" becomes " [name removed]" and everything before it stays.

The section tests get the same treatment. The expected section is redacted again with the same redactor and with "Dress" and "Remo", which occur only inside its markers. I leave "Ame" out there on purpose, since the line "Name: [name removed]" contains it in ordinary text, where replacing it would be correct. A further test follows a phone half through a redactor that knows "Anna" and then one that knows "Bob", with an empty event text and no notes, so both names go while the shape stays. A default `ReportSection` also has to come back equal, which covers the Mac side.

Damaged text fits the shared helper too. The bytes that become U+FFFD on the first pass are valid UTF-8 on the second, so the result should be stable. The text with an embedded zero byte cannot go through `Case`, whose members are `const char*` and would end at that byte. I therefore check it directly with explicit lengths, for the second pass and for the section form.

None of this calls for a change in the redactor or its header. The expectations follow from the class comments and from checks that already stand, and each earlier input keeps its expected output. The extra work per case is five more redactions of short strings, which is a small price for covering both steps that a report goes through.

@@ -21,8 +21,20 @@
     const char* redacted;
 };
 
+// A half with the text in every place that is redacted.
+ReportSection sectionOf(const std::string& text) {
+    return {ReportSide::iPhone, {{text, {text}}}, {{t0, text}}, {text}};
+}
+
+// A report is redacted twice: each half as a section when it is built, then the report text.
+// So every case is checked as a line, as a line redacted again and as a section.
 void expectRedacts(const ReportRedactor& redactor, std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(redactor.redactLine(c.text), c.redacted) << c.text;
+    for (const auto& c : cases) {
+        const std::string once = redactor.redactLine(c.text);
+        EXPECT_EQ(once, c.redacted) << c.text;
+        EXPECT_EQ(redactor.redactLine(once), once) << "again: " << c.text;
+        EXPECT_EQ(redactor.redact(sectionOf(c.text)), sectionOf(c.redacted)) << "section: " << c.text;
+    }
 }
 
 }  // namespace
@@ -67,6 +79,10 @@
                       // Unicode digits are digits, and a letter of any script is a word character.
                       {"\u0661\u0669\u0662.\u0661\u0666\u0668.\u0660.\u0661", "[address removed]"},
                       {"\u00E910.0.0.1", "\u00E910.0.0.1"},
+                      // Text that is redacted in part: the markers stay and the rest still goes.
+                      {"/Users/[user]/x and /home/anna", "/Users/[user]/x and /home/[user]"},
+                      {"[address removed] then 10.0.0.7", "[address removed] then [address removed]"},
+                      {"[id removed] 6f9619ff-8b86-d011-b42d-00c04fc964ff", "[id removed] [id removed]"},
                       {"", ""},
                   });
 }
@@ -79,6 +95,7 @@
                       {"Anna's iPhone connected to Anna's MacBook Pro",
                        "[name removed] connected to [name removed]'s MacBook Pro"},
                       {"Al and Alma", "Al and Alma"},
+                      {"[name removed] met anna", "[name removed] met [name removed]"},
                   });
     expectRedacts(redactorOf({"Ann"}), {{"Annual ANNA", "[name removed]ual [name removed]A"}});
     expectRedacts(redactorOf({"Zo\u00EB"}),
@@ -87,6 +104,7 @@
                       {"zo\u00EB's", "[name removed]'s"},
                       {"Zoe\u0308 here", "[name removed] here"},  // decomposed: the mark goes with the letter
                       {"Zo", "Zo"},
+                      {"[name removed] or ZOE", "[name removed] or [name removed]"},
                   });
     expectRedacts(redactorOf({"\u00C7elik"}), {{"CELIK-laptop", "[name removed]-laptop"}});
     // The straight apostrophe in a name also finds the curly one.
@@ -100,15 +118,23 @@
                                                              {"price $1\\x", "price [name removed]"},
                                                              {"aab a(B)*", "aab [name removed]"},
                                                          });
+    // Read as patterns, these names would be found in the markers.
+    expectRedacts(redactorOf({".user.", "[a-z ]+"}),
+                  {{"/home/al/x [name removed]", "/home/[user]/x [name removed]"}});
 }
 
 TEST(ReportRedactor, LongerNamesGoFirstAndAddressesAreCheckedAgainAfterNames) {
     expectRedacts(redactorOf({"Bob", "Bobby Tables"}), {{"bobby tables and bob", "[name removed] and [name removed]"}});
     // A short name is not found inside the marker another name left.
-    expectRedacts(redactorOf({"Anna", "Ame", "Rem"}), {{"Anna and Ame", "[name removed] and [name removed]"}});
+    expectRedacts(redactorOf({"Anna", "Ame", "Rem"}),
+                  {
+                      {"Anna and Ame", "[name removed] and [name removed]"},
+                      {"Remains of [name removed]", "[name removed]ains of [name removed]"},
+                  });
     expectRedacts(redactorOf({"Ame"}), {{"\uFDD0 ame", "\uFFFD [name removed]"}});
     // The home rule runs before names only: a name that opens a path leaves the marker intact.
-    expectRedacts(redactorOf({"/xyz"}), {{"/Users//xyz", "/Users/[name removed]"}});
+    // One pass only: the marker now stands where the home rule looks for a folder name.
+    EXPECT_EQ(redactorOf({"/xyz"}).redactLine("/Users//xyz"), "/Users/[name removed]");
 }
 
 TEST(ReportRedactor, RedactingAgainChangesNothing) {
@@ -121,15 +147,42 @@
               "[name removed] at /U[name removed]s/[user] and /home/[user] mail [address removed], [address removed], "
               "id [id removed]");
     EXPECT_EQ(redactor.redactLine(once), once);
-    expectRedacts(redactor, {{"Users and dresses", "U[name removed]s and [name removed]es"}});
+    expectRedacts(redactor, {
+                                {"Users and dresses", "U[name removed]s and [name removed]es"},
+                                {"[name removed]", "[name removed]"},
+                                {"[address removed]", "[address removed]"},
+                                {"[id removed]", "[id removed]"},
+                                {"/home/[user]", "/home/[user]"},
+                                // Beside a marker, or as the mere start of one, a name still goes.
+                                {"[name removed] and Ame", "[name removed] and [name removed]"},
+                                {"[address removed] dress", "[address removed] [name removed]"},
+                                {"the [id badge", "the [name removed] badge"},
+                            });
+}
+
+TEST(ReportRedactor, MarkersFromAnotherRedactorStayWhateverTheNames) {
+    // A half may come from the other device, redacted there with the names known there.
+    const std::string other = redactorOf({"Anna"}).redactLine(
+        "Anna at /home/anna mail a@b.cc, id 6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    ASSERT_EQ(other, "[name removed] at /home/[user] mail [address removed], id [id removed]");
+    EXPECT_EQ(ReportRedactor().redactLine(other), other);
+    for (const char* word : {"Ame", "Name", "ser", "User", "Dress", "Address", "Remo", "Removed", "[id", "ved]"}) {
+        EXPECT_EQ(redactorOf({word}).redactLine(other), other) << word;
+        EXPECT_EQ(redactorOf({word, "Bob"}).redactLine(other + " Bob"), other + " [name removed]") << word;
+    }
 }
 
 TEST(ReportRedactor, DamagedTextIsRedactedWithoutCrashing) {
     const auto redactor = redactorOf({"Anna"});
-    EXPECT_EQ(redactor.redactLine("\xFF"
-                                  "anna \xC2"),
-              "\uFFFD[name removed] \uFFFD");
-    EXPECT_EQ(redactor.redactLine(std::string("a\0anna", 6)), std::string("a\0[name removed]", 16));
+    expectRedacts(redactor, {{"\xFF"
+                              "anna \xC2",
+                              "\uFFFD[name removed] \uFFFD"}});
+    // A zero byte would end a Case's text, so these are spelled out.
+    const std::string zero("a\0anna", 6);
+    const std::string zeroRedacted("a\0[name removed]", 16);
+    EXPECT_EQ(redactor.redactLine(zero), zeroRedacted);
+    EXPECT_EQ(redactor.redactLine(zeroRedacted), zeroRedacted);
+    EXPECT_EQ(redactor.redact(sectionOf(zero)), sectionOf(zeroRedacted));
 }
 
 TEST(ReportRedactor, RedactingASectionKeepsItsShape) {
@@ -137,13 +190,42 @@
         ReportSide::iPhone,
         {{"Device of Anna", {"Name: Anna", "IP 10.0.0.7"}}, {"Empty", {}}},
         {{t0, "anna walked"}, {t0 + Seconds(1.5), "seen a4:83:e7:01:02:3f"}},
-        {"note for ANNA"},
+        {"note for ANNA", "seen by [name removed]"},
     };
     const ReportSection expected{
         ReportSide::iPhone,
         {{"Device of [name removed]", {"Name: [name removed]", "IP [address removed]"}}, {"Empty", {}}},
         {{t0, "[name removed] walked"}, {t0 + Seconds(1.5), "seen [address removed]"}},
-        {"note for [name removed]"},
-    };
-    EXPECT_EQ(redactorOf({"Anna"}).redact(section), expected);
-}
+        {"note for [name removed]", "seen by [name removed]"},
+    };
+    const auto redactor = redactorOf({"Anna"});
+    EXPECT_EQ(redactor.redact(section), expected);
+    EXPECT_EQ(redactor.redact(expected), expected);
+    // These names occur in the section only inside its markers.
+    EXPECT_EQ(redactorOf({"Dress", "Remo"}).redact(expected), expected);
+    // A half without any text, here the Mac's, comes back as it was.
+    EXPECT_EQ(redactor.redact(ReportSection{}), ReportSection{});
+}
+
+TEST(ReportRedactor, ASectionRedactedOnBothDevicesLosesTheNamesOfBoth) {
+    const ReportSection built{
+        ReportSide::iPhone,
+        {{"Anna and Bob", {"logs /Users/anna/Library", "id 6F9619FF-8B86-D011-B42D-00C04FC964FF"}}},
+        {{t0, "bob walked"}, {t0 + Seconds(2), ""}},
+        {},
+    };
+    const ReportSection afterFirst{
+        ReportSide::iPhone,
+        {{"[name removed] and Bob", {"logs /Users/[user]/Library", "id [id removed]"}}},
+        {{t0, "bob walked"}, {t0 + Seconds(2), ""}},
+        {},
+    };
+    const ReportSection afterBoth{
+        ReportSide::iPhone,
+        {{"[name removed] and [name removed]", {"logs /Users/[user]/Library", "id [id removed]"}}},
+        {{t0, "[name removed] walked"}, {t0 + Seconds(2), ""}},
+        {},
+    };
+    EXPECT_EQ(redactorOf({"Anna"}).redact(built), afterFirst);
+    EXPECT_EQ(redactorOf({"Bob"}).redact(afterFirst), afterBoth);
+}
